The open-continue tests barely cover the video and audio descriptions. The round trip compares one byte of each, and it fills the video description with a single repeated value, so a shifted or partial copy can pass. Nothing covers descriptions in records from peers, in a close record, in a record cut to the maximum datagram length, or in the change detector. Please cover those cases, including peer descriptions that are one byte short or cut off by the end of the record, so that damaged or wrongly sized media descriptions do not go unnoticed.

The round-trip test sets a video description of 24 bytes, all 0x5A, and an audio description of 4, 3, 2, 1. After parsing, it looks at byte 23 of the video and byte 0 of the audio. That proves both blocks arrive, but it says very little about whether they arrive intact. These are the payloads that tell another participant how to read our media, so I want them compared in full.

A concrete mistake shows the weakness. Suppose the parser copied the video description from one byte too early. The first byte would then be 0x18, the low byte of the block's length of 24, followed by 23 bytes of 0x5A. Byte 23 would still be 0x5A, and the present check would pass. Likewise, an audio copy that kept only its first byte and left 4, 0, 0, 0 would satisfy the check on index 0.

The fix for this is sample data in which no two bytes of a description are equal, compared as whole arrays. The video sample runs from 0x40 to 0x57 and the audio sample from 0xA1 to 0xA4. With the same early copy, the first video byte would be 0x18 where 0x40 is expected, so the comparison would fail. The lengths of both descriptions stay the same, so the record that the round trip builds keeps its size.

I considered keeping the repeated fill and adding a few more index checks. That would still miss some shifts, because neighbouring bytes would be identical, and it would take more lines than one comparison of the arrays. Since both descriptions are `std::array` values, `EXPECT_EQ` can compare them directly. The `ASSERT_TRUE` checks that come before the dereferences remain useful, because a missing description should stop the test there.

The samples belong near the build helpers as constants, because several tests need the same bytes. Putting them into `FirstRecord` would be wrong. That baseline is the one without audio or video, and descriptions there would make tests such as `FirstFullRecordBytes`, which expects 112 bytes, build a longer record. Each test that wants descriptions should therefore set them itself.

The close record is the cheapest gap to fill. `BuildOpenContinue` is documented to write the fixed part alone for any message other than 1, and the test already passes two entries to show that they are ignored. Setting both descriptions on the same build makes the expected size of 56 bytes cover them as well. If the builder appended media blocks without regard to the message, the record would grow by 28 and 8 bytes and the size assertion would catch it.

The maximum datagram length matters more. The builder's contract is that entries that would not fit are left out and that the record never exceeds `maxLength`. The descriptions come on top of the 112 bytes that the baseline needs, 28 bytes for the video block and 8 for the audio block, so 148 bytes are taken before any entry. If the builder counted its room for entries without them, the record would be too long or a description would be lost, and this would only happen while media is active and the roster is long.

For a limit of 400, the remaining 252 bytes hold exactly 21 entries, and the record is exactly 400 bytes long. For 1472, the remaining 1324 bytes hold 110 entries, and the record is 1468 bytes long, 4 bytes below the limit. I offer 200 entries so that both limits force the builder to drop some. The test checks the size, the entry count and the number of blocks, which is five. It also compares both payloads, because a block count alone would not reveal a damaged payload.

I read those payloads through `WalkOpenContinueBlocks` instead of `ParseOpenContinue`. The parser keeps only the single entry that a reflector forwards, and its treatment of long entry lists is not the subject here. The walker takes the entry count and returns each block's type and payload, which is all the test needs. Looking a block up by type also avoids fixing an order between the video and audio blocks, which I have no reason to pin down.

Received records need separate cases, because a record we build ourselves always has well-formed description blocks. A small helper can write the type and the payload length in front of any payload. Then a block that is honestly one byte short is easy to express: 23 bytes of video or 3 bytes of audio, with a head that says so. The parser's contract is that a block too short for its fields is skipped, so the walker should count such a block while the parsed record has no description.

A block cut off by the end of the record is a different case. Its head still claims 24 bytes while only 23 remain, so the walk ends there and the block is not counted. Blocks before it must survive, so one case puts a complete audio block in front of the truncated video block and expects one counted block and a usable audio description. A short video block followed by a good audio block covers the opposite situation, in which the walk must go on and count two blocks.

I run every received case with no entry and with one entry. The blocks start 12 bytes later when an entry is present, and a walker that looked for them right after the fixed part would pass the first run and fail the block count in the second. Complete descriptions are compared with the samples in both runs, so the cases check contents as well as presence.

The change detector is the last gap. `COCChangeDetector` says that blocks do not count, yet a change of length does count, so descriptions have a slightly surprising effect. Adding the video description takes the baseline from 112 to 140 bytes, and adding the audio description takes it to 148, so both are changes. Replacing the bytes of either one at the same length is not a change. Removing the video description brings the record to 120 bytes, which is a change again. I put this in a test of its own with a fresh detector, so that each step compares against a known previous record.

All of these expectations follow from the documented behaviour of the builder, the parser and the detector, and none of them needs a change to the program. I leave out duplicate description blocks and descriptions longer than their fields, because I would have to guess the intended result. What remains to be confirmed is that the builder really reserves the room for both media blocks before it counts entries. Its contract says that it should, and the new length test would show it if it did not.

@@ -45,6 +45,13 @@
     buffer.resize(BuildOpenContinue(build, buffer));
     return buffer;
 }
+
+// Media descriptions in which no two bytes are equal, so a shifted or partial copy shows up when
+// the whole description is compared.
+constexpr std::array<uint8_t, kVideoDescriptionSize> kVideoSample = {
+    0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B,
+    0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57};
+constexpr std::array<uint8_t, kAudioDescriptionSize> kAudioSample = {0xA1, 0xA2, 0xA3, 0xA4};
 
 TEST(OpenContinue, FirstFullRecordBytes) {
     const std::vector<uint8_t> expected = {
@@ -76,6 +83,9 @@
     const clientinfo_t entries[2] = {{Ip("10.1.1.1"), 7, 0, 1, 1, 0, 0},
                                      {Ip("10.1.1.2"), 7, 0, 1, 1, 0, 0}};
     build.entries = entries;
+    // Descriptions are blocks too, so a close record leaves them out as well.
+    build.videoDescription = kVideoSample;
+    build.audioDescription = kAudioSample;
     // A close message keeps only the 56-byte fixed part: the two entries given are neither counted
     // nor written and no blocks follow, but the name and capabilities bytes are still filled in.
     const auto bytes = Build(build);
@@ -98,9 +108,8 @@
     build.sendMode = kSendModeVideo;
     build.hasAudio = true;
     build.rtpProtocol = true;
-    build.videoDescription.emplace();
-    build.videoDescription->fill(0x5A);
-    build.audioDescription = std::array<uint8_t, 4>{4, 3, 2, 1};
+    build.videoDescription = kVideoSample;
+    build.audioDescription = kAudioSample;
     const clientinfo_t entry{Ip("10.1.1.1"), 0x0F, 7, 1, 1, 300, 299};
     build.entries = std::span(&entry, 1);
     build.versionText = "Zorvi 1.1a8 (en)\r\nsecond line";
@@ -125,9 +134,9 @@
     // FirstLine stops at the \r\n, leaving out the second line.
     EXPECT_EQ(record->versionData->FirstLine(), "Zorvi 1.1a8 (en)");
     ASSERT_TRUE(record->videoDescription);
-    EXPECT_EQ((*record->videoDescription)[23], 0x5A);
+    EXPECT_EQ(*record->videoDescription, kVideoSample);
     ASSERT_TRUE(record->audioDescription);
-    EXPECT_EQ((*record->audioDescription)[0], 4);
+    EXPECT_EQ(*record->audioDescription, kAudioSample);
 }
 
 TEST(OpenContinue, CapabilitiesAndBuildInformation) {
@@ -171,6 +180,41 @@
     }
 }
 
+// The payload of the first block of `type`; empty when there is none.
+std::vector<uint8_t> PayloadOf(const std::vector<oc_block_t>& blocks, uint16_t type) {
+    for (const oc_block_t& block : blocks) {
+        if (block.type == type) {
+            return std::vector<uint8_t>(block.payload.begin(), block.payload.end());
+        }
+    }
+    return {};
+}
+
+TEST(OpenContinue, DescriptionsTakeRoomFromTheEntries) {
+    const std::vector<uint8_t> video(kVideoSample.begin(), kVideoSample.end());
+    const std::vector<uint8_t> audio(kAudioSample.begin(), kAudioSample.end());
+    std::vector<clientinfo_t> roster(200, clientinfo_t{Ip("10.9.9.9"), 7, 7, 1, 1, 0, 0});
+    for (size_t maxLength : {400u, 1472u}) {
+        oc_build_t build = FirstRecord();
+        build.entries = roster;
+        build.maxLength = maxLength;
+        build.videoDescription = kVideoSample;
+        build.audioDescription = kAudioSample;
+        const auto bytes = Build(build);
+        SCOPED_TRACE(maxLength);
+        EXPECT_LE(bytes.size(), maxLength);
+        ASSERT_TRUE(CheckOpenContinue(bytes));
+        // The video block takes 28 bytes and the audio block 8, on top of the 112 of the baseline:
+        // 21 entries and exactly 400 bytes for 400, 110 entries and 1468 bytes for 1472.
+        const size_t count = wire::GetU16(bytes.data() + kOCEntryCount);
+        EXPECT_EQ(count, (maxLength - 112 - 28 - 8) / 12);
+        const auto blocks = WalkOpenContinueBlocks(bytes, uint16_t(count));
+        EXPECT_EQ(blocks.size(), 5u);
+        EXPECT_EQ(PayloadOf(blocks, kBlockVideo), video);
+        EXPECT_EQ(PayloadOf(blocks, kBlockAudio), audio);
+    }
+}
+
 // A received record: fixed part, `entries` zero entries, then raw block bytes.
 std::vector<uint8_t> Received(uint16_t entries, std::vector<uint8_t> blocks, int lengthDelta = 0,
                               uint8_t nameLength = 3) {
@@ -264,6 +308,67 @@
     }
 }
 
+// One block: its type, the length of `payload`, then `payload` itself.
+std::vector<uint8_t> Block(uint16_t type, std::span<const uint8_t> payload) {
+    std::vector<uint8_t> block(kBlockHeaderSize, 0);
+    wire::PutU16(block.data(), type);
+    wire::PutU16(block.data() + 2, uint16_t(payload.size()));
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
+}
+
+TEST(OpenContinue, ReceivedDescriptionBlocks) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> blocks;
+        bool video;
+        bool audio;
+        size_t walked;
+    };
+    auto join = [](std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    const auto video = Block(kBlockVideo, kVideoSample);
+    const auto audio = Block(kBlockAudio, kAudioSample);
+    // The heads of the short blocks state the short length; the head of the cut one still claims
+    // all 24 bytes while the record ends after 23.
+    const auto shortVideo = Block(kBlockVideo, std::span(kVideoSample).first(23));
+    const auto shortAudio = Block(kBlockAudio, std::span(kAudioSample).first(3));
+    auto cutVideo = video;
+    cutVideo.pop_back();
+    const Case cases[] = {
+        {"video", video, true, false, 1},
+        {"audio", audio, false, true, 1},
+        {"video then audio", join(video, audio), true, true, 2},
+        {"audio then video", join(audio, video), true, true, 2},
+        {"short video is skipped", shortVideo, false, false, 1},
+        {"short audio is skipped", shortAudio, false, false, 1},
+        {"audio after a short video", join(shortVideo, audio), false, true, 2},
+        {"video cut off by the end", cutVideo, false, false, 0},
+        {"audio before a cut video", join(audio, cutVideo), false, true, 1},
+    };
+    for (const Case& c : cases) {
+        // With one entry the same blocks start 12 bytes later.
+        for (uint16_t entries : {uint16_t(0), uint16_t(1)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(entries);
+            const auto bytes = Received(entries, c.blocks);
+            auto record = ParseOpenContinue(bytes);
+            ASSERT_TRUE(record);
+            ASSERT_EQ(record->videoDescription.has_value(), c.video);
+            if (c.video) {
+                EXPECT_EQ(*record->videoDescription, kVideoSample);
+            }
+            ASSERT_EQ(record->audioDescription.has_value(), c.audio);
+            if (c.audio) {
+                EXPECT_EQ(*record->audioDescription, kAudioSample);
+            }
+            EXPECT_EQ(WalkOpenContinueBlocks(bytes, entries).size(), c.walked);
+        }
+    }
+}
+
 TEST(OpenContinue, PeerTextsAreBoundedAndTerminated) {
     // A name length byte of 200 is clamped to the field.
     auto record = ParseOpenContinue(Received(0, {}, 0, 200));
@@ -339,4 +444,29 @@
     }
 }
 
+TEST(OCHasChanged, DescriptionsCountOnlyThroughTheLength) {
+    COCChangeDetector detector;
+    oc_build_t build = FirstRecord();
+    EXPECT_TRUE(detector.OCHasChanged(Build(build)));
+
+    // Each description that appears makes the record longer, which is a change.
+    build.videoDescription = kVideoSample;
+    EXPECT_TRUE(detector.OCHasChanged(Build(build)));
+    EXPECT_FALSE(detector.OCHasChanged(Build(build)));
+    build.audioDescription = kAudioSample;
+    EXPECT_TRUE(detector.OCHasChanged(Build(build)));
+    EXPECT_FALSE(detector.OCHasChanged(Build(build)));
+
+    // Other bytes in a description of the same size are not.
+    build.videoDescription->fill(0x11);
+    EXPECT_FALSE(detector.OCHasChanged(Build(build)));
+    build.audioDescription->fill(0x22);
+    EXPECT_FALSE(detector.OCHasChanged(Build(build)));
+
+    // A description that goes away makes the record shorter again.
+    build.videoDescription.reset();
+    EXPECT_TRUE(detector.OCHasChanged(Build(build)));
+    EXPECT_FALSE(detector.OCHasChanged(Build(build)));
+}
+
 }  // namespace
